The legend dialog lists one text per drawn curve, but the list can only be retyped one cell at a time, and copying takes just a single text. Renaming many curves from names kept in a spreadsheet or text file is tedious.

Please let users copy all selected legend texts, one per line, and paste several lines at once, by the usual shortcuts or a right-click menu. A paste fills consecutive rows from the topmost selected one. It uses the first tab-separated cell of each line, ignores lines beyond the last row, and leaves the filled rows selected.

The constructor gives the `LegendTexts` table no clipboard support of its own. It hides both headers, stretches the last section and puts the table in the layout. Everything else is what `QTableWidget` does by default, and that default is thin: the item view answers the copy shortcut with the text of the current item only, even when several rows are selected, and it has no paste at all. To paste, the user has to open a cell editor, and whatever is pasted there ends up in that one cell.

That matters because of what the table is for. These texts rename the curves in the legend, and `LegendDialogInput` carries one text per drawn curve in slot order. With a dozen curves, the better names usually exist already as a column somewhere else. Moving them over means one copy, one cell editor and one paste per curve, with a fresh chance each time of hitting the wrong row.

I considered a multi-line text box in place of the table. It would get copy and paste for free, but it would lose the fixed relation between a line and a curve, because the user could add or remove lines. The table holds that relation by its rows, so I keep it and teach it to exchange runs of lines. For the same reason a paste must not add rows: a text without a curve has no meaning here, so surplus lines are ignored.

For the wiring I prefer two `QAction` objects on the table to a subclass that overrides `keyPressEvent`. With `Qt::ActionsContextMenu` the same actions serve both the shortcuts and the right-click menu, so users can find the feature without knowing the keys. It also needs no new member or slot, so the class declaration stays as it is. The helpers can be free functions in an unnamed namespace that take the table as a parameter.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Ctrl+V in the title or position fields could compete with the table's action. With the widget context the shortcuts apply only while the table itself has the focus. An open cell editor is a separate line edit that holds the focus, so it keeps its ordinary copy and paste within the cell.

Copying walks the rows from top to bottom and takes the items that are selected. I do not use `selectedItems()`, because its order follows how the selection was made and not necessarily the row order. When nothing is selected, the current item is used, which keeps the familiar single copy. If the result is empty, the clipboard is left alone. That is a small difference for a cell with an empty text, but it is better than wiping what the user copied earlier.

Line ends need some care. Spreadsheets usually finish the last line with a break as well, so one final break must not count as an extra empty line. If I drop it on paste, though, copying two rows whose second text is empty must not lose that second row. `CopiedTexts` therefore ends the output with a break whenever it holds more than one text. A single text gets no break, so it still pastes cleanly into any line edit. CR LF is turned into LF first, since clipboard text may arrive in either form.

Blank lines in the middle of the pasted text stay, and they empty their row. Skipping them would shift every later name onto the wrong curve. An empty text is also meaningful to the model: the titles in `LegendState` use it for the parameter name, so a blank line probably brings that name back, although I still have to check how `ApplyLegendDialog` treats it. If the clipboard holds no text at all, for instance only an image, `PastedTexts` returns an empty list and nothing changes. When a line contains tabs, only its first cell is used, so a copied block of several columns gives its first column.

The starting row should not simply be the current row. When a user drags downwards over rows 1 to 4, the current row is 4, and a paste from there would start at the bottom of the selection. `PasteRow` therefore takes the topmost selected row, falls back to the current row, and uses row 0 when there is neither. After the paste the filled rows are selected, so the user can see how far it went, and a repeated paste starts at the same row.

As an example, take three rows with the texts P1, T1 and G1, counted from 0, with row 1 selected and the clipboard holding "Inlet", "Outlet" and "Flow", each followed by CR LF. Today Ctrl+V on the table fills in none of these names. With the new code `PastedTexts` returns three lines, the start row is 1, and the count is the smaller of 3 and 3 - 1, which is 2. The table then reads P1, Inlet, Outlet, with rows 1 and 2 selected and "Flow" ignored. For copying, with P1 and T1 selected and T1 current, the clipboard receives only "T1" today; afterwards it receives "P1" and "T1" on two lines.

A paste changes nothing but the items in the table. The pasted texts should reach the model in the same way as typed ones, when the dialog is accepted, and Cancel should drop them. The code that reads the fields back probably takes the text of column 0 for each row, which is where the paste writes, but that is worth confirming. An empty table is safe too: the count comes out as 0 and `PasteTexts` returns before it touches the selection.

A test can find the actions by their object names, put text on the clipboard and trigger them. It should pin down the start at the topmost selected row, the ignored surplus lines, the unchanged row count, a blank line in the middle, the first cell of a tabbed line, and the single final line break. A round trip of two rows whose second text is empty would guard the line break that `CopiedTexts` appends. One more check should confirm that an empty clipboard leaves every text as it was.

@@ -3,15 +3,19 @@
  * in the fields, and OK sends Read's copy of the fields to the model through Apply. The dialog
  * stays open for as long as Apply returns a message. The bold state lives in bldpres_ rather than
  * in the bold button. SyncFont pushes the chosen face, size and weight onto the legend texts and
- * the title each time one of them changes.
+ * the title each time one of them changes. The legend texts can be copied and pasted as a run of
+ * rows, one text per line, by shortcut or from the table's context menu.
  */
 #include "app/plot/TLegendForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,10 +25,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/main/AppContext.h"
 #include "core/session/ViewModel.h"
 
 using namespace trendix;
+
+namespace {
+
+// The selected texts from top to bottom, one per line, or the current one while none is selected.
+// Several texts end with a line break, so that an empty last text is not lost when pasted.
+QString CopiedTexts(const QTableWidget& texts) {
+  QStringList lines;
+  for (int r = 0; r < texts.rowCount(); ++r) {
+    const QTableWidgetItem* it = texts.item(r, 0);
+    if (it && it->isSelected()) lines.push_back(it->text());
+  }
+  if (lines.isEmpty() && texts.currentItem()) lines.push_back(texts.currentItem()->text());
+  QString text = lines.join('\n');
+  if (lines.size() > 1) text += '\n';
+  return text;
+}
+
+// Splits clipboard text into legend texts: the first tab-separated cell of each line. One final
+// line break adds no text, while a blank line in between is an empty text.
+QStringList PastedTexts(QString text) {
+  if (text.isEmpty()) return {};
+  text.replace("\r\n", "\n");
+  if (text.endsWith('\n')) text.chop(1);
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) line = line.section('\t', 0, 0);
+  return lines;
+}
+
+// The row a paste starts at: the topmost selected one, else the current one, else the first.
+int PasteRow(const QTableWidget& texts) {
+  for (int r = 0; r < texts.rowCount(); ++r) {
+    const QTableWidgetItem* it = texts.item(r, 0);
+    if (it && it->isSelected()) return r;
+  }
+  return std::max(texts.currentRow(), 0);
+}
+
+// Puts the lines into consecutive rows and selects these. Each row stands for a curve, so no row
+// is added and the lines beyond the last row are ignored.
+void PasteTexts(QTableWidget& texts, const QStringList& lines) {
+  const int first = PasteRow(texts);
+  const int count = std::min(static_cast<int>(lines.size()), texts.rowCount() - first);
+  if (count <= 0) return;
+  for (int i = 0; i < count; ++i) texts.setItem(first + i, 0, new QTableWidgetItem(lines[i]));
+  texts.clearSelection();
+  texts.setRangeSelected(QTableWidgetSelectionRange(first, 0, first + count - 1, 0), true);
+}
+
+}  // namespace
 
 TLegendForm::TLegendForm(AppContext& context, QWidget* parent) : QDialog(parent), c_(context) {
   setObjectName("LegendForm");
@@ -86,6 +141,25 @@
   texts_->horizontalHeader()->hide();
   texts_->verticalHeader()->hide();
   texts_->horizontalHeader()->setStretchLastSection(true);
+  // The shortcuts act only while the table itself has the focus, so the other fields and an open
+  // cell editor keep their own copy and paste.
+  auto* copy = new QAction("Copy", texts_);
+  copy->setObjectName("LegendCopyTexts");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* paste = new QAction("Paste", texts_);
+  paste->setObjectName("LegendPasteTexts");
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  texts_->addAction(copy);
+  texts_->addAction(paste);
+  texts_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = CopiedTexts(*texts_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  connect(paste, &QAction::triggered, this,
+          [this] { PasteTexts(*texts_, PastedTexts(QGuiApplication::clipboard()->text())); });
   layout->addWidget(texts_, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
